The company selector cuts each name to 220 pixels, and the opened list shows the same cut text. Companies whose names begin alike therefore look identical there, and a user can switch to the wrong one. A company without a description shows up as a blank entry. The opened list should show names in full where there is reasonable room, with the company code beneath, and make the current entry stand out. Hovering over an entry or the closed selector should give the whole name. A company without a description should appear under its code. The closed selector keeps its width.

The selector is a QComboBox fixed at 240 pixels, and _refresh() fills it from the controller's companies. For each company it passes descricao through elidedText() with Qt::ElideRight and a limit of 220 pixels, then calls addItem() with that label and the company code as item data. The label is the only text the item has, so the popup, which draws the same items, has no way to show more than the closed control does.

This loses the most useful part of a name. Related companies tend to share a beginning and differ at the end, by a town or a branch, and right elision removes exactly the end. Take two companies named "Transportes e Logística Integrada do Litoral Norte" and "Transportes e Logística Integrada do Litoral Sul". In a font where the shared beginning already fills 220 pixels, the present code gives both the same label with an ellipsis. Their codes differ, but the codes sit in item data that nobody sees.

A second gap sits in the same loop. The loop uses descricao as it comes, so a company with an empty description gets an empty label. With descricao empty and empresa "EMP7", the popup shows a blank row that still starts a switch when it is chosen. The placeholder page already solves this for a session, because it falls back to empresa when descricao is empty. I want one rule for both, so I put it in a small helper, _companyName(), that the placeholder and the selector share.

The simplest idea is to drop the elision and store the whole name as the item text. I decide against it, because the closed control is 240 pixels wide and would then depend on the style to cut the text. Making the control itself wider does not help either: it takes room from the bar permanently, and a longer name defeats it again. The closed control and the opened list have different room available, so they should be drawn differently.

I therefore keep the display text as it is and store the whole name under a role of its own, _fullNameRole, which is Qt::UserRole + 1. The code stays under Qt::UserRole, where addItem() puts it. The handler for activated reads itemData(index), so select() receives the same code as today. Code that reads the item text of a company with a description also gets the same cut label as before.

The popup gets its own delegate, _CompanyDelegate. It lets the style draw the row's background and highlight with the text cleared, and then draws the name and, below it, the code in a smaller font. When the name is the code itself, the second line would only repeat the first, so the row has one line. For "EMP7" without a description, the closed label and the popup row both read "EMP7" where they are blank now.

Replacing the delegate has a side effect I need to cover. Depending on the style, the popup's default delegate may mark the chosen entry, for instance with a check mark, and a custom delegate gives that up. I draw the name in bold in the row that equals currentIndex(). Hovering moves the highlight in the view but not the combo box's current index, so the bold row stays put while the user looks around.

Row width has to be measured so that this bold does not cut a name. sizeHint() measures the name in the bold font for every entry, whether or not the entry is current. The width a row asks for is the larger of the name's and the code's, plus a margin of 6 pixels on each side. This also keeps the popup from changing width merely because another company becomes the current one.

A combo box popup is normally about as wide as its control, so the delegate alone would still have to cut names. After the refill, _refresh() asks the view for sizeHintForColumn(0), adds the frame and the extent of a vertical scroll bar, and sets the result as the view's minimum width, with an upper limit of 600 pixels. With a widest name of 380 pixels, a 1-pixel frame and a 16-pixel scroll bar, that is 380 + 12 + 2 + 16, or 410 pixels. The result is recomputed on each refresh, so a shorter list brings the popup back down.

The limit matters for extreme names, since a popup without one could grow past the screen. A name of 700 pixels asks for 730 in the same setup and is held to 600. In that case the delegate elides the name in the middle rather than at the right, so both the shared beginning and the distinguishing end remain readable. The code below it is a second way to tell the rows apart.

Tool tips cover what is still cut. Each item carries its whole name as Qt::ToolTipRole, and the closed selector's own tool tip is the whole name of the current entry, or nothing when the list is empty. The names come from the server, and a plain tool tip treats text that looks like markup as markup. BvLook::plainToolTip() exists for exactly this, so both go through it.

Colours follow the program's rule that widgets take their roles from BvLook. The code line uses BvLook::Colour::mutedText, except on a highlighted row, where grey on the highlight would be hard to read and both lines use the palette's HighlightedText. The smaller font comes from BvLook::scaled() with FontSize::small, so it follows the interface font's size.

The order of calls in the constructor matters a little. The delegate is installed beside setFixedWidth(240), while the selector is being set up, and the first refresh, which probably runs when the workspace is first built, has to find it in place so that the first measurement already uses it. The rule for the current entry does not change: the loop over itemData() still ignores case, and a list without a match leaves the combo box on its first entry. The tool tip is read after that loop, so it describes whichever entry ends up chosen.

A test can pin most of this down without opening the popup. With a name far wider than 220 pixels, the item text should still be the elided label, itemData(i) the code, and the item's tool tip should equal BvLook::plainToolTip() of the whole name. With an empty descricao, the item text should be the code. The view's minimum width should grow with a longer name and stop at 600. Bold and the two-line layout are better checked by eye, since their pixels depend on the font and the style.

@@ -11,9 +11,11 @@
 #include "services/brevant_service.h"
 #include "services/ferv_text.h"
 #include "widgets/busy_indicator.h"
+#include "widgets/bv_look.h"
 #include "widgets/page_stack.h"
 #include "widgets/toast.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoroTask>
 #include <QEvent>
@@ -24,8 +26,92 @@
 #include <QStackedLayout>
 #include <QIcon>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// The whole company name of a selector entry. Its display text is cut to fit the closed selector,
+// and Qt::UserRole holds the company code.
+constexpr int _fullNameRole = Qt::UserRole + 1;
+
+// The opened selector grows with its names up to this width, in pixels.
+constexpr int _popupMaxWidth = 600;
+
+// What a company is called on screen: its description, or its code when it has none.
+QString _companyName(const QString &descricao, const QString &empresa)
+{
+    return descricao.isEmpty() ? empresa : descricao;
+}
+
+// Draws the entries of the opened selector: the whole name, and the company code below it.
+class _CompanyDelegate : public QStyledItemDelegate {
+public:
+    explicit _CompanyDelegate(QComboBox *selector) : QStyledItemDelegate(selector), _selector(selector) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // Without a text the style draws just the background and the highlight.
+        item.text.clear();
+        _selector->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state & QStyle::State_Selected;
+        // Bold marks the current company, as the highlight follows the pointer.
+        const QFont nameFont = _nameFont(index.row() == _selector->currentIndex());
+        const QFontMetrics metrics(nameFont);
+        QRect area = item.rect.adjusted(_margin, _margin, -_margin, -_margin);
+        painter->save();
+        painter->setFont(nameFont);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // Cut in the middle if at all: names that begin alike mostly differ at their end.
+        painter->drawText(area, Qt::AlignTop, metrics.elidedText(_name(index), Qt::ElideMiddle, area.width()));
+        const QString code = _code(index);
+        if (!code.isEmpty()) {
+            area.setTop(area.top() + metrics.height());
+            painter->setFont(_codeFont());
+            if (!selected)
+                painter->setPen(BvLook::Colour::mutedText);
+            painter->drawText(area, Qt::AlignTop, code);
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        // Measured in bold for every entry, so the width does not depend on which one is current.
+        const QFontMetrics metrics(_nameFont(true));
+        int width = metrics.horizontalAdvance(_name(index));
+        int height = metrics.height();
+        const QString code = _code(index);
+        if (!code.isEmpty()) {
+            const QFontMetrics codeMetrics(_codeFont());
+            width = qMax(width, codeMetrics.horizontalAdvance(code));
+            height += codeMetrics.height();
+        }
+        return {width + 2 * _margin, height + 2 * _margin};
+    }
+
+private:
+    static constexpr int _margin = 6;
+
+    static QString _name(const QModelIndex &index) { return index.data(_fullNameRole).toString(); }
+    // Empty when the code already stands in for the name.
+    static QString _code(const QModelIndex &index)
+    {
+        const QString code = index.data(Qt::UserRole).toString();
+        return code == _name(index) ? QString() : code;
+    }
+    QFont _nameFont(bool bold) const
+    {
+        QFont font = _selector->font();
+        font.setBold(bold);
+        return font;
+    }
+    QFont _codeFont() const { return BvLook::scaled(_selector->font(), BvLook::FontSize::small); }
+
+    QComboBox *_selector;
+};
 
 // Blocks every input of the window while a switch runs.
 class _Overlay : public QWidget {
@@ -67,8 +153,7 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("workspace"));
     auto *layout = new QVBoxLayout(page);
-    // The company code is shown when the session has no description.
-    auto *name = new QLabel(session.descricao.isEmpty() ? session.empresa : session.descricao);
+    auto *name = new QLabel(_companyName(session.descricao, session.empresa));
     name->setObjectName(QStringLiteral("companyName"));
     QFont font = name->font();
     font.setPointSizeF(font.pointSizeF() * 1.8);
@@ -92,6 +177,8 @@
     auto *bar = new QHBoxLayout(_selectorBar);
     _selector->setObjectName(QStringLiteral("company-selector"));
     _selector->setFixedWidth(240);
+    // Affects the opened list alone; the closed selector draws the cut display text.
+    _selector->setItemDelegate(new _CompanyDelegate(_selector));
     _retryList->setObjectName(QStringLiteral("retryCompanies"));
     _retryList->setIcon(QIcon(QStringLiteral(":/assets/icons/refresh.svg")));
     _retryList->setFlat(true);
@@ -187,10 +274,15 @@
     _selector->setEnabled(_controller->selectorEnabled());
     _selector->clear();
     for (const BrevantCompany &company : _controller->companies()) {
-        // Long names are cut to 220 pixels to fit the 240 wide selector. The full company code
-        // travels as item data, which is what select() receives.
-        const QString label = _selector->fontMetrics().elidedText(company.descricao, Qt::ElideRight, 220);
+        // Long names are cut to 220 pixels to fit the 240 wide selector; the opened list draws the
+        // whole name from its own role. The full company code travels as item data, which is what
+        // select() receives.
+        const QString name = _companyName(company.descricao, company.empresa);
+        const QString label = _selector->fontMetrics().elidedText(name, Qt::ElideRight, 220);
         _selector->addItem(label, company.empresa);
+        const int row = _selector->count() - 1;
+        _selector->setItemData(row, name, _fullNameRole);
+        _selector->setItemData(row, BvLook::plainToolTip(name), Qt::ToolTipRole);
     }
     for (int i = 0; i < _selector->count(); ++i) {
         // Case is ignored, so a session for "emp1" selects the entry "EMP1". Without a match the
@@ -198,6 +290,14 @@
         if (_selector->itemData(i).toString().compare(_controller->current().empresa, Qt::CaseInsensitive) == 0)
             _selector->setCurrentIndex(i);
     }
+    const QString chosen = _selector->currentData(_fullNameRole).toString();
+    _selector->setToolTip(chosen.isEmpty() ? QString() : BvLook::plainToolTip(chosen));
+    // The opened list is otherwise as wide as the selector. Room for a scroll bar is included, so
+    // a long list does not cut its widest name.
+    QAbstractItemView *popup = _selector->view();
+    const int wanted = popup->sizeHintForColumn(0) + 2 * popup->frameWidth()
+        + _selector->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    popup->setMinimumWidth(qMin(wanted, _popupMaxWidth));
     _setOverlay(_controller->switching());
 }
 
